The controller tests mostly look at a single frame on a new arm model, while the running scene keeps one model and updates it every frame. Extend them to cover several frames in a row: pose changes, a change of hand and a moving head must give the same arm as a new model would. Also check the wrist's rotation and the model's own controller position, which are not read today, or only in one pose, and a controller pointing below the horizon. The pointer needs checks for inactive hits, point hits, and a return to active after nothing was hit.

The arm tests build an `ArmModel`, call `UpdateArm` once and compare the joints. That pins the geometry of one frame well, because the reference rows compare elbow, wrist and controller at a tolerance of 2e-6. It says nothing about a second call on the same model. In the program, the controller's view component holds one `ArmModel` as a member, so repeated calls are the normal use and the first call is the exception.

The model keeps its joints, its rotations and a multiplier for the hand as members. If one of them were carried over instead of being computed again, the single-frame cases would still pass and the arm would drift or stay mirrored in the scene. The model is documented as placing the controller from its orientation alone, so independence from earlier frames is a promise I can test.

For the sequence I compare the kept model with a new model given the same input in each frame. The alternative is to run the kept model through the reference table, but that table goes through all right-hand rows before the left-hand ones, so the hand would change only once and the head would never move. A short sequence of its own lets me pick the transitions that matter, and the table still vouches for what a new model gives.

The sequence starts raised by 60 degrees, returns to level, repeats the level frame, moves to the left hand, rises halfway, moves the head, changes back to the right hand with a yaw of 90, points straight back, and ends level at the origin. The repeated frame would expose anything that accumulates on every call. The two changes of hand would expose a mirror that is applied to an already mirrored value or never undone.

Comparing two models could hide an error that both share, so the sequence ends with absolute values. After the last frame, the elbow must be at (0.585, -1.5, 0.015) and the controller at (0.585, -1.5, 0.915), which are the reference numbers for a level right hand. For the level left-hand frame, the new model gives an elbow x of -0.585, and a kept model that still had the right-hand sign would give 0.585 and fail.

The kept and the new model must not write to the same transform, or the second update would overwrite the pose that I want to check. The new model therefore gets a transform of its own, and I compare the two transforms as well as the joints. The origin can be reused, because `FixedOrigin` exposes its orientation and hand as plain fields.

Head movement also needs a case of its own. The existing check with the head at (1, 2, 3) uses the phone-headset origin, which is level and left-handed. I take a controller raised by 33.5 degrees, in both hands, and move the head between updates of one model. With the head at (1, 2, 3) and the right hand, the elbow stays at (0.39, -1.29, 0.135), while the controller's transform goes to about (1.39, 1.0005, 3.9808). I only move the head and do not turn it, because these tests do not establish what a turned head should do.

Two of the model's results get little attention today. `controllerPosition()` is read only for the backwards pose, and `wristRotation()` is not checked in the table loop, which looks at the transform instead. A wrong value in either could go unnoticed as long as the transform came out right. I add one helper that states their relation: the controller lies 0.15 from the wrist along the wrist's forward direction, and its transform is that point plus the head's position.

That helper compares positions and not quaternions on purpose. For a controller that points straight back, the shortest turn from forward has no unique axis, so a rotation with the same forward direction could still differ from `Euler(0, 180, 0)`. The quaternion `==` is also sensitive to sign. What the arm needs is the direction, so for the backwards pose I check that the wrist's forward is (0, 0, -1).

The extension cases run from 0 to 80 degrees upwards, although the comment above them says that the share is clamped outside the range from 7 to 60. A controller held low points below the horizon, so I add -40. Without the clamp, the share would be (-40 - 7) / 53, about -0.89, which would push the elbow out to roughly x = 0.931 and y = -1.872. With the clamp the share is 0 and the elbow stays at its rest position of (0.585, -1.5, 0.015).

On the pointer side, the present test sends one simple hit and one miss. The presenter also takes point hits, which it passes to the view as active, and inactive hits, which it passes as inactive. An inactive hit is the one case where the pointer sits on a point but shows the inactive colour, so placement and colour have to be checked together. At (0, 1, 6) I expect exactly that position in red.

The order of these hits matters. If the inactive hit came directly before the existing miss, the mesh would already be red and the colour check after the miss would prove nothing. I therefore send the point hit at (2, 0, 5) in between and expect green, so that the miss still has to change the colour by itself.

After the miss I turn the controller back to face forward and send another miss. From (1, 2, 3), 15 units along z end at (1, 2, 18), whereas a resting place remembered from the first miss would leave the pointer at (16, 2, 3). A final simple hit must bring back the point and the active colour, which shows that a miss is not a lasting state.

The existing expectations and tolerances stay, and the new checks run beside them. The opening comment says that each case uses a new model, which stops being true, so it has to say that the cases about several frames keep one. I assume that the model computes its joints anew on each update, as its description suggests. If a sequence case fails, the model's update is the first place to look, not the test.

@@ -2,8 +2,8 @@
  * Checks where the arm model puts the elbow, wrist and controller for given orientations, and how
  * the controller's presenter places and colours the pointer. The arm tests pass an origin, the
  * head and the controller's transform to UpdateArm, then read the joints from the model and the
- * final pose from the transform. Each case uses a new model, while the two transforms last for the
- * whole test.
+ * final pose from the transform. Most cases use a new model; those about several frames keep one,
+ * as the controller's view does. The two transforms last for the whole test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,23 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The controller lies 0.15 from the wrist along the wrist's forward direction, and its transform is
+// at that point moved by the head's position. Compares positions, not rotations: for a controller
+// pointing straight back the shortest turn has no unique axis.
+void ExpectControllerHeldByWrist(const ArmModel& arm, const engine::Transform& head,
+                                 const engine::Transform& controller) {
+    ExpectNear(arm.controllerPosition(), arm.wristPosition() + arm.wristRotation() * Vector3(0, 0, 0.15f));
+    ExpectNear(controller.position(), head.position() + arm.controllerPosition());
+}
+
+// Both models were given the same input, so their joints have to agree closely.
+void ExpectSameArm(const ArmModel& actual, const ArmModel& expected) {
+    ExpectNear(actual.elbowPosition(), expected.elbowPosition(), 2e-6f);
+    ExpectNear(actual.wristPosition(), expected.wristPosition(), 2e-6f);
+    ExpectNear(actual.controllerPosition(), expected.controllerPosition(), 2e-6f);
+    EXPECT_TRUE(actual.wristRotation() == expected.wristRotation());
 }
 
 // Supplies the two transforms the model works with. Tests that do not move the head expect it at
@@ -68,6 +85,10 @@
     // Along z the wrist is 0.75 ahead of the elbow and the controller another 0.15, so 0.015 +
     // 0.75 + 0.15 = 0.915, added to the head's 3.
     ExpectNear(controller->position(), Vector3(1 - 0.585f, 2 - 1.5f, 3 + 0.915f));
+    // The model's own controller position is relative to the head, like the other joints.
+    ExpectNear(arm.controllerPosition(), Vector3(-0.585f, -1.5f, 0.915f));
+    ExpectControllerHeldByWrist(arm, *head, *controller);
+    EXPECT_TRUE(controller->rotation() == Quaternion::identity());
 }
 
 TEST_F(ArmModelTest, ExtensionFollowsThePitchAndAControllerPointingBackDoesNotBendTheWrist) {
@@ -76,8 +97,9 @@
         float expectedExtension;  // share of the extension offset added to the elbow
     };
     // The share grows evenly from 7 to 60 degrees and is clamped outside that range: 33.5 gives
-    // (33.5 - 7) / (60 - 7) = 0.5, and 80 still gives 1.
-    const Case cases[] = {{0, 0}, {7, 0}, {33.5f, 0.5f}, {60, 1}, {80, 1}};
+    // (33.5 - 7) / (60 - 7) = 0.5, and 80 still gives 1. At -40 the controller points below the
+    // horizon, which leaves the elbow at rest.
+    const Case cases[] = {{-40, 0}, {0, 0}, {7, 0}, {33.5f, 0.5f}, {60, 1}, {80, 1}};
     for (const auto& c : cases) {
         // Pitching up is a negative rotation about x, hence the minus sign.
         FixedOrigin origin(Quaternion::Euler(-c.pitchUp, 0, 0), true);
@@ -86,6 +108,7 @@
         // The elbow's rest position times 3 plus the scaled offset times the ratio.
         Vector3 expected = Vector3(0.585f, -1.5f, 0.015f) + Vector3(-0.39f, 0.42f, 0.24f) * c.expectedExtension;
         ExpectNear(arm.elbowPosition(), expected);
+        ExpectControllerHeldByWrist(arm, *head, *controller);
     }
     FixedOrigin backwards(Quaternion::Euler(0, 180, 0), true);
     ArmModel arm;
@@ -95,6 +118,9 @@
     // The controller's 0.15 offset from the wrist keeps its length but now runs towards negative
     // z.
     ExpectNear(wristToController, Vector3(0, 0, -0.15f));
+    // The wrist itself points back too, and the controller's transform follows it.
+    ExpectNear(arm.wristRotation() * Vector3::forward(), Vector3(0, 0, -1));
+    ExpectControllerHeldByWrist(arm, *head, *controller);
 }
 
 TEST_F(ArmModelTest, JointPositionsMatchTheSinglePrecisionReferenceForBothHands) {
@@ -142,10 +168,72 @@
         // a change in the model's order of operations can be enough to fail here.
         ExpectNear(arm.elbowPosition(), c.elbow, 2e-6f);
         ExpectNear(arm.wristPosition(), c.wrist, 2e-6f);
+        ExpectNear(arm.controllerPosition(), c.controller, 2e-6f);
+        ExpectControllerHeldByWrist(arm, *head, *controller);
         // The head stays at the origin, so this world position can be compared with the
         // head-relative table value.
         ExpectNear(controller->position(), c.controller, 2e-6f);
         EXPECT_TRUE(controller->rotation() == origin.orientation) << "the torso faces forward";
+    }
+}
+
+TEST_F(ArmModelTest, AModelKeptAcrossFramesGivesTheSameArmAsANewOne) {
+    // Nothing of an earlier pose, hand or head position may show in a later frame.
+    struct Frame {
+        const char* name;
+        float pitchUp;
+        float yaw;
+        bool rightHand;
+        Vector3 head;
+    };
+    const Frame frames[] = {
+        {"raised", 60, 0, true, {0, 0, 0}},
+        {"level", 0, 0, true, {0, 0, 0}},
+        {"level, unchanged", 0, 0, true, {0, 0, 0}},
+        {"level, to the left hand", 0, 0, false, {0, 0, 0}},
+        {"half raised, left hand", 33.5f, 0, false, {0, 0, 0}},
+        {"half raised, head moved", 33.5f, 0, false, {1, 2, 3}},
+        {"turned, back to the right hand", 0, 90, true, {1, 2, 3}},
+        {"straight back", 0, 180, true, {-4, 1.5f, 0}},
+        {"level, head at the origin", 0, 0, true, {0, 0, 0}},
+    };
+    // The new models write to a transform of their own, so both poses can be compared.
+    engine::Transform* freshController = engine::GameObject::Create("fresh controller")->transform();
+    FixedOrigin origin(Quaternion::identity(), true);
+    ArmModel kept;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        origin.orientation = Quaternion::Euler(-frame.pitchUp, frame.yaw, 0);
+        origin.rightHand = frame.rightHand;
+        head->SetPosition(frame.head);
+        kept.UpdateArm(origin, *head, *controller);
+        ArmModel fresh;
+        fresh.UpdateArm(origin, *head, *freshController);
+        ExpectSameArm(kept, fresh);
+        ExpectNear(controller->position(), freshController->position(), 2e-6f);
+        EXPECT_TRUE(controller->rotation() == freshController->rotation());
+    }
+    // The last frame is level in the right hand, so the arm is back at its rest position.
+    ExpectNear(kept.elbowPosition(), Vector3(0.585f, -1.5f, 0.015f));
+    ExpectNear(controller->position(), Vector3(0.585f, -1.5f, 0.915f));
+}
+
+TEST_F(ArmModelTest, MovingTheHeadCarriesTheControllerAndLeavesTheJointsInPlace) {
+    const Vector3 headPositions[] = {Vector3(0, 0, 0), Vector3(1, 2, 3), Vector3(-4, 1.5f, 0.5f)};
+    for (bool rightHand : {true, false}) {
+        SCOPED_TRACE(rightHand ? "right hand" : "left hand");
+        const float side = rightHand ? 1.0f : -1.0f;
+        // Half extended; the joints are those of the reference rows for pitch 33.5.
+        FixedOrigin origin(Quaternion::Euler(-33.5f, 0, 0), rightHand);
+        ArmModel arm;
+        for (const Vector3& headPosition : headPositions) {
+            head->SetPosition(headPosition);
+            arm.UpdateArm(origin, *head, *controller);
+            ExpectNear(arm.elbowPosition(), Vector3(side * 0.39f, -1.29f, 0.135f));
+            ExpectNear(arm.wristPosition(), Vector3(side * 0.39f, -1.0823168f, 0.8556717f));
+            ExpectNear(controller->position(), headPosition + Vector3(side * 0.39f, -0.9995262f, 0.9807546f));
+            EXPECT_TRUE(controller->rotation() == origin.orientation);
+        }
     }
 }
 
@@ -176,6 +264,14 @@
     presenter->ObserveSimpleHit(Vector3(0, 0, 4));
     ExpectNear(pointer->transform()->position(), Vector3(0, 0, 4));
     EXPECT_EQ(mesh->material()->color(), engine::Color(0, 1, 0, 1));
+    // An inactive hit still places the pointer at its point, but in the inactive colour.
+    presenter->ObserveInactiveHit(Vector3(0, 1, 6), 6.0f);
+    ExpectNear(pointer->transform()->position(), Vector3(0, 1, 6));
+    EXPECT_EQ(mesh->material()->color(), engine::Color(1, 0, 0, 1));  // inactive hit
+    // A point hit is active again, so the miss below has to change the colour by itself.
+    presenter->ObservePointHit(Vector3(2, 0, 5), nullptr);
+    ExpectNear(pointer->transform()->position(), Vector3(2, 0, 5));
+    EXPECT_EQ(mesh->material()->color(), engine::Color(0, 1, 0, 1));  // point hit
     // Nothing hit: the pointer rests 15 units along the controller's ray.
     controller->SetPosition(Vector3(1, 2, 3));
     // A yaw of 90 turns forward from z to x, so 15 units from (1, 2, 3) end at (1 + 15, 2, 3) =
@@ -184,6 +280,14 @@
     presenter->ObserveNoHit();
     ExpectNear(pointer->transform()->position(), Vector3(16, 2, 3));
     EXPECT_EQ(mesh->material()->color(), engine::Color(1, 0, 0, 1));
+    // A second miss follows the controller's new ray: 15 units along z from (1, 2, 3).
+    controller->SetRotation(Quaternion::identity());
+    presenter->ObserveNoHit();
+    ExpectNear(pointer->transform()->position(), Vector3(1, 2, 18));
+    // The next hit takes the pointer back to a point and to the active colour.
+    presenter->ObserveSimpleHit(Vector3(0, 0, 4));
+    ExpectNear(pointer->transform()->position(), Vector3(0, 0, 4));
+    EXPECT_EQ(mesh->material()->color(), engine::Color(0, 1, 0, 1));
 }
 
 }  // namespace
